The round-trip test of the Jet writer says it brings back values of every column type the writer knows, but its filled table has only Long, text, date, Double and memo columns. Integer, Byte, Single, Currency, Numeric and raw-byte columns never pass through the reader program there, so a wrong sign, scale or width, or a lost Null, goes unnoticed in that test. Please have it cover those types as well: the type reported for each column, which one is a Single, values of both signs where the type allows them, zero, Nulls, and raw bytes holding 00.

The comment above WhatItWritesTheReaderProgramReadsBack promises every column type the writer knows, with their nulls. The type check further down shows what the test really covers: Chave=0, Texto=2, Quando=3, Medida=1 and Memo=2. The writer's tipo enumeration also has inteiro, byte, simples, moeda, numerico and ole, and none of them occurs in this test. The promise is the right one, so I want to make the test meet it instead of narrowing the comment.

The missing number types are the ones whose stored form is least direct. From the writer's header I know that a numeric is given as the signed integer of its digits, and from fonte_legada.h that a currency counts ten-thousandths. A reader that ignored the scale of a Numeric, or the sign kept beside its magnitude, would still pass the present checks, because Medida is a Double and needs neither.

I put the new columns in a table of their own, Outros, written into the same file. Widening Valores would mean touching each of its rows and the whole-row comparison made on the first of them, and a failure would be harder to place. A separate test would repeat the writing and opening of a file for no gain. Placing Outros after Vazia also makes the reader go on from a table without rows to a filled one, so the expected list of names becomes Valores, Vazia, Outros.

Take the Numerico column, declared with two decimals. The first row gives it 1225 and the second gives it -1225, and the values expected back are 12.25 and -12.25. At present the file holds only Valores and Vazia, so no such value is written and a reader returning 1225 would go unnoticed here. With Outros in place, that result differs from the expected 12.25 and the comparison of the row's numbers fails.

The second row also gives the Byte column 0, while the third row gives it a Null. These two cases must stay apart, so the second row is compared with a real 0 and the third is checked with isNull for each column but the key. I keep the other Byte value at 100, which is enough to show that the value arrives. The fractions are 0.75 and 12.25 with both signs. They are exact in binary, so neither the narrowing to a Single nor the division by a power of ten should leave a rounding error, and plain equality is safe.

For the raw bytes I use two lengths. One value has 20000 bytes, far more than a single Jet page of 4096 bytes holds, so it has to be spread over several pages. The other has 256 bytes. Both contain 00, so a reader that treated them as a terminated string would cut them short. I compare the size of the long value apart from its content, and the content inside EXPECT_TRUE, so that a failure says whether bytes were lost or altered without printing all of them.

The column types need their own check, because the values alone do not show them. The library's coluna_legada carries a simples flag beside the type, as a Single is later written as text with fewer digits than a Double. I therefore add a word to the description of a column that has the flag. The expected entry is "Simples=1 simples", whereas Moeda and Numerico are plainly 1. If the flag were lost, or set for every real, this list would differ. I read it from direto before that object is reset, since the types wanted are those from the definition page.

The existing checks on Valores and Vazia keep their expectations, and the list of tables gains one name. What still rests on inference is that raw bytes come back through the reader program's copy as a byte array. The interface names raw bytes as a column kind of its own and the copy has a BLOB column for them, so this probably holds for both lengths.

@@ -66,7 +66,8 @@
 }
 
 // Every value of every column type the writer knows, and their nulls, back
-// through the reader program as written.
+// through the reader program as written: keys, texts, dates, doubles and
+// memos in one table, the other number types and raw bytes in another.
 TEST(EscritorJet, WhatItWritesTheReaderProgramReadsBack)
 {
     testsupport::TempDir dir;
@@ -92,9 +93,25 @@
                     {-7, longo_nulo, QDateTime(QDate(1899, 12, 30), QTime(6, 0)), -1.25, longo_nulo.repeated(100)},
                     {2, QVariant(), QVariant(), QVariant(), longo},
                     {3, "Ω—€", QDate(1980, 1, 2), 1e300, QVariant()}}};
+    // The types the first table leaves out. A numeric is given as the integer of its digits, so
+    // 1225 with two decimals is 12.25. The fractions are exact in binary, also as a Single. The
+    // long raw value needs several pages, and both raw values hold 00.
+    const QByteArray bruto_longo = amostras(20000, 101);
+    const QByteArray bruto_curto = amostras(256, 1);
+    const tabela outros{"Outros",
+                        {{"Chave", tipo::inteiro_longo},
+                         {"Inteiro", tipo::inteiro},
+                         {"Byte", tipo::byte},
+                         {"Simples", tipo::simples},
+                         {"Moeda", tipo::moeda},
+                         {"Numerico", tipo::numerico, 2},
+                         {"Bruto", tipo::ole}},
+                        {{1, -300, 100, 0.75, 12.25, 1225, bruto_longo},
+                         {2, 300, 0, -0.75, -12.25, -1225, bruto_curto},
+                         {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}};
     // The second table has a column but no rows: it must still be listed, and reading it must
     // succeed without producing anything.
-    const QByteArray jet = jetesc::escreve({t, tabela{"Vazia", {{"X", tipo::inteiro_longo}}, {}}});
+    const QByteArray jet = jetesc::escreve({t, tabela{"Vazia", {{"X", tipo::inteiro_longo}}, {}}, outros});
     ASSERT_FALSE(jet.isEmpty()) << "the public Jet fixture is missing";
     const QString arquivo = dir.file("valores.mdb");
     ASSERT_TRUE(grava(arquivo, jet));
@@ -103,7 +120,7 @@
     auto fonte = exchange::abre_jet_isolado(arquivo, &erro);
     // Fatal on purpose: fonte is dereferenced from the next line on.
     ASSERT_TRUE(fonte) << erro.toStdString();
-    EXPECT_EQ(fonte->tabelas(), QStringList({"Valores", "Vazia"}));
+    EXPECT_EQ(fonte->tabelas(), QStringList({"Valores", "Vazia", "Outros"}));
     // The column types as the library reads them from the definition page
     // (the reader program's copy keeps dates as text).
     auto direto = exchange::abre_jet(arquivo);
@@ -116,6 +133,12 @@
     // These are the numeric values of the type enumeration, so reordering it breaks this check.
     // Texto and Memo share 2: the difference between text and memo is not kept in the column type.
     EXPECT_EQ(tipos, QStringList({"Chave=0", "Texto=2", "Quando=3", "Medida=1", "Memo=2"}));
+    // A Single is a real like the others, told apart by a flag of its own.
+    QStringList tipos_outros;
+    for (const auto& c : direto->colunas("Outros"))
+        tipos_outros << c.nome + "=" + QString::number(int(c.tipo)) + (c.simples ? " simples" : "");
+    EXPECT_EQ(tipos_outros, QStringList({"Chave=0", "Inteiro=0", "Byte=0", "Simples=1 simples", "Moeda=1",
+                                         "Numerico=1", "Bruto=4"}));
     direto.reset();
     std::vector<QVariantList> lidas;
     // The rows are copied out of the callback and then checked by position, so this also requires
@@ -144,6 +167,18 @@
     int vazias = 0;
     EXPECT_TRUE(fonte->linhas("Vazia", [&](const QVariantList&) { ++vazias; }));
     EXPECT_EQ(vazias, 0);
+
+    std::vector<QVariantList> outras;
+    ASSERT_TRUE(fonte->linhas("Outros", [&](const QVariantList& l) { outras.push_back(l); }));
+    ASSERT_EQ(outras.size(), 3u);
+    // The numbers of a row together, the raw bytes apart from them.
+    EXPECT_EQ(outras[0].mid(0, 6), QVariantList({1, -300, 100, 0.75, 12.25, 12.25}));
+    EXPECT_EQ(outras[1].mid(0, 6), QVariantList({2, 300, 0, -0.75, -12.25, -12.25}));
+    EXPECT_EQ(outras[0][6].toByteArray().size(), bruto_longo.size());
+    EXPECT_TRUE(outras[0][6].toByteArray() == bruto_longo);
+    EXPECT_TRUE(outras[1][6].toByteArray() == bruto_curto);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(outras[2][k].isNull()) << k;
 }
 
 // A zero-length text or memo is a value, as in a SQLite archive; a Null
